The note-menu case in the X11 note list tests right-clicks only the second of the two notes. Removing the first note with Delete annotation or Cut, while the note added after it stays, is untested. The case should cover both commands on either note. It should also check that the remaining note keeps its text and still answers a click. The cases also spell out the steps that open the list with Alt+Backspace or place it beside the editor window. State those steps once, with a failure message that says which step went wrong, and lose no existing check.

The menu case loops over two item texts, "Delete annotation" and "Cut". In each round it calls showTwoNotes, opens the list, takes the note of second, and right-clicks it. Everything after that is tied to this choice: the remaining annotations must equal a vector holding only first, and the final click goes to the note of first. The note that disappears is therefore always the one added last.

That leaves half of the situation untested. The comment above the loop names the danger: the note goes with its annotation while its own right press is still under way. When the first note goes, a later one is still in the list and probably has to be placed again at that same moment. When the second note goes, no later note is left behind. A fault that depends on which note goes would get past the case as it stands.

The smallest way to cover this is to make the note part of the loop's data. I use a local struct with the item text and a flag for the second note, and an array of four values. Two nested loops would give the same combinations, but they would push the whole body one level deeper for no gain in meaning. A second test copied from the first would be worse, because the two long bodies would soon drift apart.

Inside the loop, two pointers named taken and kept replace the fixed roles of first and second. With the flag set, taken is second and kept is first, which is exactly what the case does today. With the flag clear, they swap. All later checks are written against these two names, so no expectation needs a branch except the expected text and the screenshot name.

Take Cut on the second note. Today the case expects shapes() to equal {first}, and it then clicks the note of first. Under the new lines taken is second and kept is first, so the same expectation holds and the same note is clicked. Nothing is relaxed for the two combinations that already run.

Now take Cut on the first note, which has no round today. Under the new lines taken is first, the right click lands in its note, and shapes() must equal {second}. The click that follows goes to the note of second and must make second the selected annotation. The canPaste check applies here too, since it depends only on the item being Cut.

The present case also says nothing about the content of the surviving note. Its comment promises that the program goes on with the other note whole, but a survivor that lost its text, or took over the text of the deleted note, would pass. I compare getNoteText of the kept note with "first" or "second", the strings showTwoNotes writes. I compare through toStdString, so that a mismatch prints as readable text. Before that, I assert that the kept annotation still has a note control, because a null pointer there should fail the test and not crash it.

I deliberately make no claim about the number the surviving note shows. Whether a deletion renumbers the remaining annotations is a separate rule, and the menu case does not establish it. getNoteText probably leaves the number prefix out, since the modifier case expects "secondx" after typing x into the note that holds "second". The text check should therefore hold whichever way the numbering goes.

The other part of the work is the repeated preparation. The menu case and the paste case both send alt+BackSpace, wait for the list to become visible, and then wait until it is exposed. Two other cases show the list directly, move it to the right edge of the screen at height 120, and wait until it no longer covers the point they will click. These are the same user actions written out again, and their messages differ: one of the cases that place the list reports the geometry when it covers the annotation, and the other reports nothing.

I put each sequence into the fixture as a function that returns testing::AssertionResult. A void helper using ASSERT_TRUE would only return from the helper, and the calling test would carry on with a list that never opened. A plain bool would stop the test but lose the explanation. With AssertionResult the caller keeps its ASSERT_TRUE, and the message names the step that failed: the keys not sent, the list not opened, the list not exposed, or the list covering the point.

The helper that places the list takes a point in picture coordinates and converts it to a screen position only after the list has been exposed and moved. The order matters. Waiting for exposure handles events, and the page's layout may change meanwhile, so a position computed earlier could be out of date. The two tests also compute onFirst after the helper returns, so the point they click is no older than it is today. The time limits stay at 10000 ms, and so do the 10 pixel margin and the height of 120.

The case about coming back to the list also builds its two boxes and their texts by hand. The rectangles, the strings and the window bounds match what showTwoNotes is already called for elsewhere, so it can use that function. What remains in the test is the story it tells: which note is written in, which annotation is chosen, and which one Delete removes. I keep the local canvas offset there, because the click on the empty canvas at the end of that test still needs it.

The screenshots need some care. The present name is "note-list-after-menu-" followed by the first three letters of the item, so two rounds with the same item would write to one name. The rounds on the second note keep their names, for example "note-list-after-menu-Cut", and the rounds on the first note append "-first". Anyone who looks at the existing pictures finds them where they were, and the new ones stand beside them.

The cost is time. The menu case goes from two rounds to four, and each round builds an editor window and drives it with real input. I think that is acceptable, because every round covers a distinct combination of command and note. The trace text names both, so a failing round can be identified without counting iterations. No new header is needed: the helpers use only Qt, googletest, the test support functions and the editor's own classes that the file already uses.

@@ -114,6 +114,35 @@
     return out;
   }
 
+  // Opens the page's note list with Alt+Backspace; the editor window has the
+  // keyboard.
+  testing::AssertionResult openListByKeys() {
+    if (!ol::test::xdotool({QStringLiteral("key"), QStringLiteral("alt+BackSpace")}))
+      return testing::AssertionFailure() << "Alt+Backspace was not sent";
+    TAnnotationsForm& list = *page()->pAnnotationsForm;
+    if (!ol::test::waitUntil([&] { return list.isVisible(); }, 10000))
+      return testing::AssertionFailure() << "Alt+Backspace did not open the list";
+    if (!QTest::qWaitForWindowExposed(&list, 10000))
+      return testing::AssertionFailure() << "the list opened with Alt+Backspace was not exposed";
+    return testing::AssertionSuccess();
+  }
+  // Shows the page's note list beside the editor window, as the user would
+  // put it, clear of the picture's point `image`.
+  testing::AssertionResult showListBeside(TPoint image) {
+    TAnnotationsForm& list = *page()->pAnnotationsForm;
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list, 10000))
+      return testing::AssertionFailure() << "the list shown was not exposed";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    list.move(screen.right() - list.frameGeometry().width() - 10, 120);
+    const TPoint o = page()->getCanvasOffset();
+    const QPoint onImage = page()->pbScreen->mapToGlobal(QPoint(image.x + o.x, image.y + o.y));
+    if (!ol::test::waitUntil([&] { return !list.frameGeometry().contains(onImage); }, 10000))
+      return testing::AssertionFailure() << "the list at " << testing::PrintToString(list.frameGeometry())
+                                         << " covers the annotation at " << testing::PrintToString(onImage);
+    return testing::AssertionSuccess();
+  }
+
   ol::test::WindowManager wm;
   ol::test::ModuleFolder module;
   std::unique_ptr<TVornikapOptions> options;
@@ -183,26 +212,16 @@
   // bar): Delete takes annotation 1, the one chosen last. The note that
   // gets the focus back with its window was not entered again; a click in
   // it is.
-  TEditForm* page = showPage(QRect(20, 40, 800, 700));
-  ASSERT_TRUE(page);
+  const auto [first, second] = showTwoNotes(QRect(20, 40, 800, 700));
+  ASSERT_TRUE(first && second);
+  TEditForm* page = this->page();
   TMainEditor& editor = *this->editor;
-  TQKShape* first = addBox(page, TRect(40, 60, 160, 140));
-  TQKShape* second = addBox(page, TRect(220, 60, 340, 140));
-  page->getAnnotationCtrl(first)->setNoteText(QStringLiteral("first"));
   TAnnotationCtrl* secondNote = page->getAnnotationCtrl(second);
-  secondNote->setNoteText(QStringLiteral("second"));
-  page->redraw();
+  ASSERT_TRUE(secondNote);
   TAnnotationsForm& list = *page->pAnnotationsForm;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 10000));
-  // Beside the editor, as the user would put it, covering no annotation.
-  list.move(screen.right() - list.frameGeometry().width() - 10, 120);
+  ASSERT_TRUE(showListBeside(TPoint(100, 120)));
   const TPoint o = page->getCanvasOffset();
   const QPoint onFirst = page->pbScreen->mapToGlobal(QPoint(100 + o.x, 120 + o.y));
-  ASSERT_TRUE(ol::test::waitUntil([&] { return !list.frameGeometry().contains(onFirst); }, 10000))
-      << "the list at " << testing::PrintToString(list.frameGeometry()) << " covers the annotation at "
-      << testing::PrintToString(onFirst);
 
   ASSERT_TRUE(ol::test::clickOn(secondNote));
   ASSERT_TRUE(ol::test::waitUntil([&] { return page->pSelectedShape == second; }, 10000))
@@ -239,11 +258,25 @@
   // The user opens the list with Alt+Backspace, right-clicks a note and
   // chooses Delete annotation (or Cut) in its menu: the note goes with its
   // annotation while its own right press is still under way, and the
-  // program goes on with the other note and the page whole.
-  for (const QString item : {QStringLiteral("Delete annotation"), QStringLiteral("Cut")}) {
-    SCOPED_TRACE(item.toStdString());
+  // program goes on with the other note and the page whole, whichever of the
+  // two notes it was.
+  struct Case {
+    QString item;
+    bool onSecond; // the menu is the second note's, else the first's
+  };
+  const Case cases[] = {
+      {QStringLiteral("Delete annotation"), true},
+      {QStringLiteral("Delete annotation"), false},
+      {QStringLiteral("Cut"), true},
+      {QStringLiteral("Cut"), false},
+  };
+  for (const Case& c : cases) {
+    const QString& item = c.item;
+    SCOPED_TRACE(item.toStdString() + (c.onSecond ? " in the second note" : " in the first note"));
     const auto [first, second] = showTwoNotes(QRect(20, 40, 800, 700));
     ASSERT_TRUE(first && second);
+    TQKShape* const taken = c.onSecond ? second : first;
+    TQKShape* const kept = c.onSecond ? first : second;
     TEditForm& page = *this->page();
     ol::test::MixedSeam live(ol::test::MixedSeam::PopupMenus | ol::test::MixedSeam::kLiveInput);
     // A click on the canvas away from the annotations, then the keys.
@@ -252,16 +285,14 @@
     ASSERT_TRUE(ol::test::waitUntil(
         [&] { return QApplication::activeWindow() == editor.get(); }, 10000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    ASSERT_TRUE(ol::test::xdotool({QStringLiteral("key"), QStringLiteral("alt+BackSpace")}));
+    ASSERT_TRUE(openListByKeys());
     TAnnotationsForm& list = *page.pAnnotationsForm;
-    ASSERT_TRUE(ol::test::waitUntil([&] { return list.isVisible(); }, 10000)) << "Alt+Backspace opens the list";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 10000));
-    TAnnotationCtrl* secondNote = page.getAnnotationCtrl(second);
-    ASSERT_TRUE(secondNote && secondNote->isVisible());
+    TAnnotationCtrl* note = page.getAnnotationCtrl(taken);
+    ASSERT_TRUE(note && note->isVisible());
 
     const std::shared_ptr<bool> chosen = ol::test::chooseInNextMenu(item);
-    const QPoint pressed = secondNote->mapToGlobal(QPoint(40, secondNote->height() / 2));
-    ASSERT_TRUE(ol::test::clickOn(secondNote, QPoint(40, secondNote->height() / 2)) &&
+    const QPoint pressed = note->mapToGlobal(QPoint(40, note->height() / 2));
+    ASSERT_TRUE(ol::test::clickOn(note, QPoint(40, note->height() / 2)) &&
                 ol::test::xdotool({QStringLiteral("click"), QStringLiteral("3")}))
         << "a right click in the note";
     ASSERT_TRUE(ol::test::waitUntil([&] { return *chosen && page.vShapes.size() == 1; }, 20000))
@@ -269,14 +300,19 @@
     // The menu's pastes start at the picture's point under the press.
     const QPoint onCanvas = page.pbScreen->mapFromGlobal(pressed);
     EXPECT_EQ(page.ptPastePoint, TPoint(onCanvas.x() - o.x, onCanvas.y() - o.y));
-    EXPECT_EQ(shapes(), std::vector<TQKShape*>{first}) << "the note's own annotation went, the other stayed";
+    EXPECT_EQ(shapes(), std::vector<TQKShape*>{kept}) << "the note's own annotation went, the other stayed";
+    TAnnotationCtrl* keptNote = page.getAnnotationCtrl(kept);
+    ASSERT_TRUE(keptNote) << "the annotation left has no note";
+    EXPECT_EQ(keptNote->getNoteText().toStdString(), c.onSecond ? "first" : "second")
+        << "the other note keeps its text";
     // The press is over, the window layer done with the note: the program
     // still answers a click in the other note.
-    ASSERT_TRUE(ol::test::clickOn(page.getAnnotationCtrl(first)));
-    EXPECT_TRUE(ol::test::waitUntil([&] { return page.pSelectedShape == first; }, 10000))
+    ASSERT_TRUE(ol::test::clickOn(keptNote));
+    EXPECT_TRUE(ol::test::waitUntil([&] { return page.pSelectedShape == kept; }, 10000))
         << "a click in the other note selects its annotation";
     if (item == QLatin1String("Cut")) EXPECT_TRUE(editor->canPaste()) << "the cut annotation is there to paste";
-    ol::test::saveShot(ol::test::settledScreen(), QStringLiteral("note-list-after-menu-") + item.left(3));
+    ol::test::saveShot(ol::test::settledScreen(), QStringLiteral("note-list-after-menu-") + item.left(3) +
+                                                      (c.onSecond ? QString() : QStringLiteral("-first")));
     list.hide();
     editor.reset();
   }
@@ -324,10 +360,8 @@
 
     // The list opened with Alt+Backspace and put over the picture's lower
     // part, clear of the annotations.
-    ASSERT_TRUE(ol::test::xdotool({QStringLiteral("key"), QStringLiteral("alt+BackSpace")}));
+    ASSERT_TRUE(openListByKeys());
     TAnnotationsForm& list = *page.pAnnotationsForm;
-    ASSERT_TRUE(ol::test::waitUntil([&] { return list.isVisible(); }, 10000)) << "Alt+Backspace opens the list";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 10000));
     const QPoint listAt = onScreen(TPoint(60, 170));
     list.move(listAt.x() - (list.geometry().x() - list.frameGeometry().x()),
               listAt.y() - (list.geometry().y() - list.frameGeometry().y()));
@@ -407,13 +441,9 @@
     shown = editor.get();
     TEditForm& page = *this->page();
     TAnnotationsForm& list = *page.pAnnotationsForm;
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 10000));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    list.move(screen.right() - list.frameGeometry().width() - 10, 120);
+    ASSERT_TRUE(showListBeside(TPoint(100, 120)));
     const TPoint o = page.getCanvasOffset();
     const QPoint onFirst = page.pbScreen->mapToGlobal(QPoint(100 + o.x, 120 + o.y));
-    ASSERT_TRUE(ol::test::waitUntil([&] { return !list.frameGeometry().contains(onFirst); }, 10000));
 
     // Writes in note 2, then picks annotation 1 on the canvas.
     TAnnotationCtrl* secondNote = page.getAnnotationCtrl(second);
